Recover the update-check schedule after the system clock is set back.

When the clock has been running ahead and is then corrected, a sync request from the desktop gets the status poll going again from the corrected time. The next update check, however, stays at the time calculated from the wrong clock, so a computer whose clock was a month ahead can go more than a month without looking for a new version. Once a poll runs and finds the planned check further away than the schedule's longest normal wait, the check should be planned again the way a first check is. Normal schedules must keep their times.

RunStatus reads the clock once and uses that second for the poll gate, for the update schedule and for lastStatusAt_. The gate compares now - lastStatusAt_ with kStatusPollInterval, so after the clock goes back, polls without a request wait until the time has passed the last poll. A request bypasses the gate, and the poll then stores the corrected time in lastStatusAt_. From there, ordinary polls work again.

The update schedule has no such recovery. RunUpdateSchedule places a check only when nextUpdateCheckAt_ is 0, and returns without checking as long as now < nextUpdateCheckAt_. A time that was calculated from a clock running ahead is therefore kept, however far away it looks from the corrected time. The status side recovers on request while the update side silently stays behind, and that is the gap I want to close.

Take a clock that reads 5000000 when an update check has just set the next one 21600 seconds later, at 5021600. The clock is corrected to 2000000 and the desktop asks for a sync. Today the poll runs, sees 2000000 < 5021600 and leaves the schedule alone, so the next check is 3021600 seconds away, about 35 days. With the new condition that distance exceeds 21600, so the check is placed again. If the identity gives an offset of 120, it lands at 2000120 and the polls that follow reach it within minutes.

What makes this detectable without any extra state is that the schedule has a longest wait. The regular interval kUpdateCheckInterval is 21600 seconds and the retry delay is only 300, so a check further ahead than the interval cannot have been placed from the current time. The one exception is firstCheckDelay_, which a caller may set to more than six hours. The bound is therefore the larger of the interval and the placement delay; otherwise a long configured delay would be placed anew on every poll and the first check would never arrive.

I considered remembering the previous poll time and comparing it with now, but lastStatusAt_ alone says only that the clock moved, not whether the planned check is still reasonable. I also considered making the check due immediately. That would send many computers to the update source together if a shared time source were corrected, which is exactly what the identity offset exists to avoid. Reusing the first-check placement keeps the spread, and it also honours firstCheckDelay_, including a delay of 0, which makes the check due on the same poll.

The comparison has to be strict, because a check placed exactly 21600 seconds ahead is normal. In the undisturbed example, a poll at 5000060 sees 21540 seconds left and keeps 5021600. A small correction can also cross the bound: going back from 5000060 to 4999000 leaves 22600 seconds, so the check moves to 4999120 with the same offset of 120. That costs one early check, which I accept. If the clock goes back an hour late in the interval and the distance stays within the bound, the planned time is kept, and the wait is still no longer than the bound.

I leave the poll gate as it is. Waiting for the clock to pass the last poll is stated there as intended behaviour, and changing it would alter when the work loop polls in general. The comments at the gate and at lastStatusAt_ should say how a request gets out of that wait, since the new placement depends on such a poll running. The delay calculation moves into a file-local helper because both the bound and the placement need it. It now hashes the identity on every poll without a configured delay, which is negligible at that rate.

A test should run a check, move the clock far back, raise a sync request and expect NextUpdateCheckAt() to be the corrected time plus the identity's offset. It should also pin that a distance of exactly 21600 is kept, that a firstCheckDelay above 21600 survives repeated polls, and that a delay of 0 leads to a check in the recovering poll itself. A stop requested during that poll should still prevent the check, because the stop condition comes after the placement and is unchanged.

@@ -1,5 +1,7 @@
 // The status poll and the update-check schedule.
 #include "service/cloud/status_update_scheduler.h"
+
+#include <algorithm>
 
 #include "platform/clock/clock.h"
 
@@ -17,6 +19,25 @@
     }
     return hash;
 }
+
+namespace {
+
+// Seconds from the poll that places an update check to the check itself. Without a configured
+// delay, computers spread these checks over five minutes by their identity: the offset is
+// hash % 300 + 1, from 1 to 300.
+int64_t UpdateCheckPlacementDelay(const std::optional<int64_t>& configuredDelay, const std::string& identity) {
+    if (configuredDelay) return *configuredDelay;
+    return static_cast<int64_t>(Fnv1a32(identity) % kFirstUpdateCheckSpread) + 1;
+}
+
+// Whether `checkAt` is further ahead of `now` than any wait the schedule uses, which happens only
+// when the clock went back after the check was placed. A configured delay may be longer than the
+// 6-hour interval, so the larger of the two is the bound.
+bool IsBeyondUpdateSchedule(int64_t checkAt, int64_t now, int64_t placementDelay) {
+    return checkAt - now > std::max(kUpdateCheckInterval, placementDelay);
+}
+
+}  // namespace
 
 // Only the clock gets a default; every other source may stay empty, and each use below checks it
 // first.
@@ -40,7 +61,8 @@
     // Read once, so the poll gate, the update schedule and lastStatusAt_ all use the same second.
     const int64_t now = clock_();
     // The request is consumed whenever it is set; only without one does the time decide. The
-    // difference is signed, so a clock that went back waits until it has passed the last poll.
+    // difference is signed, so a clock that went back waits until it has passed the last poll or
+    // until a request comes.
     const bool requested = syncRequest_ && syncRequest_();
     if (!requested && now - lastStatusAt_ < kStatusPollInterval) return result;
 
@@ -59,21 +81,20 @@
     }
     // Runs even when no query was made, so update checks do not depend on having a credential.
     RunUpdateSchedule(now, stopRequested, result);
-    // Set only when a poll ran. A request therefore also restarts the 60-second wait.
+    // Set only when a poll ran. A request therefore also restarts the 60-second wait, and after the
+    // clock went back it lets the polls go on from the earlier time.
     lastStatusAt_ = now;
     return result;
 }
 
 void StatusUpdateScheduler::RunUpdateSchedule(int64_t now, const StopRequested& stopRequested,
                                               StatusStepResult& result) {
-    // Zero means no first check was placed yet. The offset is hash % 300 + 1, from 1 to 300, and a
-    // delay of 0 makes the check due on this same poll.
-    if (nextUpdateCheckAt_ == 0) {
-        // Computers spread their first check over five minutes by their identity.
-        const int64_t offset = firstCheckDelay_
-                                   ? *firstCheckDelay_
-                                   : static_cast<int64_t>(Fnv1a32(identity_) % kFirstUpdateCheckSpread) + 1;
-        nextUpdateCheckAt_ = now + offset;
+    // Zero means no first check was placed yet. A time beyond the schedule was placed before the
+    // clock went back; keeping it could put off the check for as long as the clock was ahead. Both
+    // are placed from this poll, and a delay of 0 makes the check due on this same poll.
+    const int64_t placementDelay = UpdateCheckPlacementDelay(firstCheckDelay_, identity_);
+    if (nextUpdateCheckAt_ == 0 || IsBeyondUpdateSchedule(nextUpdateCheckAt_, now, placementDelay)) {
+        nextUpdateCheckAt_ = now + placementDelay;
     }
     // On stop, or with no check callable, the placed time stays. With a delay of 0 and a stop, the
     // next check is left at now.
